A marker's text on a line plot is sometimes shortened at " at ", or dropped, although the text would fit. This happens when the free band between the curves, the marker and the texts above and below it is just tall enough, but none of the heights tried falls inside that band. The reader then loses a label that the plot had room for. Where such a band lies within reach at one of the horizontal positions already tried, the text should be written there, whole if the whole text fits. Labels that find a clear place today must stay where they are.

The search for a marker's text has two stages today. It tries the first place, and if that is not clear it walks through the result of `places_around`. That function combines a list of left edges with a list of tops, both in 4 px steps, adds positions against the sides of `kTextRoom`, and returns the usable places nearest first. If none of them is clear, the outer loop moves on to the shortened text or ends without one.

The weakness is in the tops. The text is 15 px high, and `clear` tests its box widened by `with_halo`, which adds 2.5 px above and below. The text therefore needs a band a little over 20 px high between two curves. A band of 22 px leaves only 2 px of freedom for the top, while the grid looks every 4 px. Whether such a band is found depends on where the marker happens to stand relative to it.

A concrete case shows this. Take a marker at (300, 160), the label "peak at 12", no other texts, and horizontal curves across the plot at y = 120, 138, 160, 178 and 196. Near the marker the grid's tops are 139 and 143. At 139 the halo runs from 136.5 to 156.5 and the curve at 138 crosses it. At 143 it runs from 140.5 to 160.5 and the curve at 160 crosses it.

Yet any top strictly between 140.5 and 142.5 is free. The other pairs of neighbouring curves are only 18 px apart, and what lies above 120 or below 196 is beyond the reach. So under the present lines the whole label fails, "peak" fails for the same reason because it is just as high, and the function returns an empty text.

The simplest remedy would be to reduce `kStep` to 1 px. I don't want that, because a finer grid would offer nearer places to labels that already find one, and those labels would move in existing figures. It would also multiply the places to sort and test in every case that gets past the first place, and it would still miss a band with less than a pixel of freedom.

The blocked tops can instead be computed directly. For a fixed left edge, the halo covers a fixed range of x. The part of a segment over that range spans some interval of y, and the text is blocked exactly for the tops that bring the halo onto that interval. The marker's box and each text in `taken` block an interval in the same way, using the plain box as `covers_a_mark` does. What remains between the blocked intervals is the set of usable tops at that left edge.

`barred_tops` therefore returns these intervals sorted by their upper end on the page, and `gap_corners` sweeps over them, keeping in `open` the first top not yet blocked. The sweep is limited to tops inside the room and within `kMarkerTextReach`. Intervals that overlap need no separate merging, because `open` only ever moves down.

From each gap I take the middle. A gap that the grid missed is normally narrower than one step, so the middle costs almost nothing in nearness and gives the text equal clearance on both sides. It also avoids resting the halo exactly on a curve, where rounding, or the way `crossed_by` treats a touch, could decide the outcome. In the example the gap from 140.5 to 142.5 gives the top 141.5. The nearest usable left edge is 310, so the result is "peak at 12" at (310, 152.5) with anchor "start".

If the curve at 138 stands at 140 instead, its interval ends at 142.5, just where the interval of the curve at 160 begins. The gap has no extent, the condition `end > open` fails, and the text stays empty as it is now. That is the right limit, since the halo would touch both curves.

Sloped segments need some care. I order the endpoints by x and cut the segment to the halo's width, because the full height of a long steep segment would block tops that it never touches. An upright segment has no slope to divide by, so its slope is taken as 0 and its whole height counts. A segment entirely to one side of the halo is skipped. The computed places still go through `clear`, so the existing tests remain the authority on what may be drawn.

The new search runs only after the grid has failed for the same text. This order keeps every label that has a clear grid place where it is. It also means the whole label gets its gap search before the shortened one is considered, so some labels that are shortened today will appear whole. Those labels, and the ones that go from empty to written, are the differences a caller will notice. `line_plot.cpp` passes a label cut to 40 characters together with the curve segments and the texts already placed, and that call needs no change.

To share the code I split `places_around`. `left_edges` produces the horizontal positions for both searches, `grid_corners` produces the present grid, and `places_at` does the filtering and sorting for any list of corners. The grid keeps tops in the outer loop and lefts in the inner one. The sort is stable, so swapping the loops could change which of two equally near places wins. I leave the left edges on their 4 px steps, because the need here is about height, which is the same for the long and the short text.

The extra cost falls only on texts with no clear grid place. For each left edge it is one pass over the nearby segments plus a sort of the intervals, which should be small for a figure drawn once. When no gap exists either, a label containing " at " pays for this twice, which I accept.

A test should pin the example: five horizontal curves, the full label returned, and the place (310, 152.5). A second case with the curve at 140 should still give an empty text. A third, with the single curve at 160, should give the first place at (310, 150), to show that the grid and the first place keep their priority. It is also worth checking a band bounded on one side by a box in `taken`, and one bounded by a sloped segment, asserting that the returned box covers neither.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "figures/svg_text.h"
 #include "lib/unicode.h"
@@ -20,6 +21,9 @@
 constexpr double kFrameInset = 4.0;
 constexpr TextBox kTextRoom{kPlotArea.x0 + kFrameInset, kPlotArea.y0 + kFrameInset, kPlotArea.x1 - kFrameInset,
                             kPlotArea.y1 - kFrameInset};
+
+// The step (px) of the grid on which the text's places are looked for first.
+constexpr double kStep = 4.0;
 
 double text_width(size_t chars) { return kMarkerCharWidth * static_cast<double>(chars); }
 
@@ -48,41 +52,60 @@
 // The marker with 2 px around it, which no text may cover.
 TextBox marker_box(double px, double py) { return {px - 8, py - 8, px + 8, py + 8}; }
 
-// The places nearest the marker after the first: boxes on a grid of 4 px steps (from the first
-// place's corner) and boxes against each side of the room, within the room and within
-// kMarkerTextReach px of the marker, nearest first (of two as near, the one whose centre is nearer
-// the marker's). A place whose text would cover the marker is never taken and is left out.
-std::vector<MarkerText> places_around(double px, double py, size_t chars) {
-  constexpr double kStep = 4.0;
-  const double w = text_width(chars), h = kMarkerAscent + kMarkerDescent;
-  std::vector<double> lefts, tops;
+// The top left corner of a box the text may take.
+struct Corner {
+  double left, top;
+};
+
+// The left edges at which a text `w` px wide is tried: in steps of the grid as far as the reach
+// goes, and against the left and right sides of the room.
+std::vector<double> left_edges(double px, double w) {
+  std::vector<double> lefts;
   for (double x = px + 10; x >= px - kMarkerTextReach - w; x -= kStep) lefts.push_back(x);
   for (double x = px + 10 + kStep; x <= px + kMarkerTextReach; x += kStep) lefts.push_back(x);
   lefts.push_back(kTextRoom.x0);
   lefts.push_back(kTextRoom.x1 - w);
+  return lefts;
+}
+
+// The corners on the grid (from the first place's corner) and against each side of the room.
+std::vector<Corner> grid_corners(double px, double py, double w) {
+  constexpr double h = kMarkerAscent + kMarkerDescent;
+  std::vector<double> tops;
   for (double y = py - 10 - kMarkerAscent; y >= py - kMarkerTextReach - h; y -= kStep) tops.push_back(y);
   for (double y = py - 10 - kMarkerAscent + kStep; y <= py + kMarkerTextReach; y += kStep) tops.push_back(y);
   tops.push_back(kTextRoom.y0);
   tops.push_back(kTextRoom.y1 - h);
+  const std::vector<double> lefts = left_edges(px, w);
+  std::vector<Corner> corners;
+  for (double top : tops)
+    for (double left : lefts) corners.push_back({left, top});
+  return corners;
+}
+
+// The places of the boxes at these corners, those within the room and within kMarkerTextReach px
+// of the marker, nearest first (of two as near, the one whose centre is nearer the marker's). A
+// place whose text would cover the marker is never taken and is left out.
+std::vector<MarkerText> places_at(const std::vector<Corner>& corners, double px, double py, size_t chars) {
+  const double w = text_width(chars), h = kMarkerAscent + kMarkerDescent;
   struct Near {
     double distance, off;
     MarkerText place;
   };
   const TextBox mark = marker_box(px, py);
   std::vector<Near> near;
-  for (double top : tops)
-    for (double left : lefts) {
-      const TextBox b{left, top, left + w, top + h};
-      // Farther along either axis than the reach is farther than the reach.
-      if (!b.inside(kTextRoom) || b.x0 - px > kMarkerTextReach || px - b.x1 > kMarkerTextReach ||
-          b.y0 - py > kMarkerTextReach || py - b.y1 > kMarkerTextReach)
-        continue;
-      const double d = distance_to(b, px, py);
-      const MarkerText place{left, top + kMarkerAscent, "start"};
-      if (d > kMarkerTextReach || marker_text_box(place, chars).overlaps(mark)) continue;
-      const double off = std::hypot((b.x0 + b.x1) / 2 - px, (b.y0 + b.y1) / 2 - py);
-      near.push_back({d, off, place});
-    }
+  for (const auto& [left, top] : corners) {
+    const TextBox b{left, top, left + w, top + h};
+    // Farther along either axis than the reach is farther than the reach.
+    if (!b.inside(kTextRoom) || b.x0 - px > kMarkerTextReach || px - b.x1 > kMarkerTextReach ||
+        b.y0 - py > kMarkerTextReach || py - b.y1 > kMarkerTextReach)
+      continue;
+    const double d = distance_to(b, px, py);
+    const MarkerText place{left, top + kMarkerAscent, "start"};
+    if (d > kMarkerTextReach || marker_text_box(place, chars).overlaps(mark)) continue;
+    const double off = std::hypot((b.x0 + b.x1) / 2 - px, (b.y0 + b.y1) / 2 - py);
+    near.push_back({d, off, place});
+  }
   std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
     return std::tie(a.distance, a.off) < std::tie(b.distance, b.off);
   });
@@ -103,6 +126,54 @@
 TextBox with_halo(const TextBox& b) {
   constexpr double kHalo = 2.5;
   return {b.x0 - kHalo, b.y0 - kHalo, b.x1 + kHalo, b.y1 + kHalo};
+}
+
+// The tops, as intervals sorted by their start, at which a text `w` px wide with its left edge at
+// `left` would have a curve through its halo or would cover the marker or a text already there.
+std::vector<std::pair<double, double>> barred_tops(double left, double w, double px, double py,
+                                                   const std::vector<std::array<double, 4>>& segments,
+                                                   const std::vector<TextBox>& taken) {
+  // The text with its top at 0, so that a top is also how far the box moves down.
+  const TextBox b{left, 0.0, left + w, kMarkerAscent + kMarkerDescent}, halo = with_halo(b);
+  std::vector<std::pair<double, double>> barred;
+  for (const auto& s : segments) {
+    const auto [ax, ay, bx, by] = s[0] <= s[2] ? s : std::array<double, 4>{s[2], s[3], s[0], s[1]};
+    if (bx < halo.x0 || ax > halo.x1) continue;
+    // Only the part over the halo's width counts; an upright segment counts whole.
+    const double slope = bx > ax ? (by - ay) / (bx - ax) : 0.0;
+    const double from = ay + slope * std::max(halo.x0 - ax, 0.0);
+    const double to = by - slope * std::max(bx - halo.x1, 0.0);
+    barred.push_back({std::min(from, to) - halo.y1, std::max(from, to) - halo.y0});
+  }
+  auto bar = [&](const TextBox& t) {
+    if (b.x0 < t.x1 && t.x0 < b.x1) barred.push_back({t.y0 - b.y1, t.y1});
+  };
+  bar(marker_box(px, py));
+  std::for_each(taken.begin(), taken.end(), bar);
+  std::sort(barred.begin(), barred.end());
+  return barred;
+}
+
+// The corners in the middle of the gaps the barred tops leave at each left edge: places for a text
+// that fits between two curves, but at no top of the grid.
+std::vector<Corner> gap_corners(double px, double py, double w, const std::vector<std::array<double, 4>>& segments,
+                                const std::vector<TextBox>& taken) {
+  constexpr double h = kMarkerAscent + kMarkerDescent;
+  const double first = std::max(kTextRoom.y0, py - kMarkerTextReach - h);
+  const double last = std::min(kTextRoom.y1 - h, py + kMarkerTextReach);
+  std::vector<Corner> corners;
+  for (double left : left_edges(px, w)) {
+    double open = first;
+    auto add_gap = [&](double end) {
+      if (end > open) corners.push_back({left, (open + end) / 2});
+    };
+    for (const auto& span : barred_tops(left, w, px, py, segments, taken)) {
+      add_gap(std::min(span.first, last));
+      open = std::max(open, span.second);
+    }
+    add_gap(last);
+  }
+  return corners;
 }
 
 // The segments that may pass near the marker's text: those whose bounding box meets the room any
@@ -140,11 +211,14 @@
       return !covers_a_mark(b, px, py, taken) &&
              std::none_of(segments.begin(), segments.end(), [&](const auto& s) { return halo.crossed_by(s[0], s[1], s[2], s[3]); });
     };
-    // The first place leads where it is in the room; the places around are laid out only when it
-    // is not clear.
+    // The first place leads where it is in the room; the places on the grid are laid out only when
+    // it is not clear, and those in the gaps between the curves only when none on the grid is.
     const MarkerText first = first_marker_place(px, py, chars);
     if (marker_text_box(first, chars).inside(kTextRoom) && clear(first)) return {text, first};
-    for (const MarkerText& m : places_around(px, py, chars))
+    const double w = text_width(chars);
+    for (const MarkerText& m : places_at(grid_corners(px, py, w), px, py, chars))
+      if (clear(m)) return {text, m};
+    for (const MarkerText& m : places_at(gap_corners(px, py, w, segments, taken), px, py, chars))
       if (clear(m)) return {text, m};
   }
   // Every place beside the marker crosses a curve: no text, rather than one a curve runs through
